The plug-in learns the host's longest block once, from the options passed when an instance is made. A host that changes its block length later has no way to say so short of making a new instance, and it cannot ask which length the plug-in works with. Hosts should be able to read and change the maximum block length of an existing instance through LV2's standard options interface, under the same rules and upper limit as at instantiation. Options that cannot be honoured should be answered with the matching LV2 status, and the previous length should stay in force.

The constructor walks the host's options array once, looks for LV2_BUF_SIZE__maxBlockLength in the instance context, and stores the result in blockCapacity. Further down it sizes work from that number, two channels side by side, and hands the same number to the processor. Nothing in these lines lets the host come back with a different figure.

The place where a host would try is the extension_data function at the end of the descriptor. It compares the URI with LV2_STATE__interface and answers nullptr to anything else, so a request for LV2_OPTIONS__interface gets nullptr. The plug-in therefore understands options, but only at instantiation.

This matters because block length is a setting that users change while a session is open. The comment above the capacity constants says that blocks are processed in pieces of at most this many samples, so a stale length does not break anything. It does mean that a host which moves to longer blocks keeps having them cut to the old size wherever the work buffers are used, and that the processor stays prepared for a block length that no longer applies.

The LV2 answer is a pair of functions, get and set, each taking an options array that ends with a zero key and returning a combination of status bits. LV2 puts both in its instantiation threading class, so the host must not call them while another function of the same instance runs. That rule is what makes it acceptable to allocate memory in set and to replace work there without a lock.

I cannot declare new member functions without touching the class declaration, and I do not need to. The lambdas inside descriptor() belong to a static member function of Lv2ChorusInstance, so they may use its private members. The parts that need no instance go into the anonymous namespace next to integerOption, where the constructor can share them.

Sharing matters here, because two readings of the same option would drift apart. BlockLengthUris holds the three mapped URIDs. optionRefusal says whether an option is the instance's longest block and, if not, which status bit applies. announcedCapacity turns the value into a capacity with the existing rule, which accepts a positive whole number and clamps it to blockCapacityCeiling. The constructor uses all three, and what it accepts stays as it is: the same key, the same context, the same integer widths, and the last valid entry wins.

Take a host that instantiates with 256 as an atom:Int. Today blockCapacity becomes 256, work holds 512 floats, and a later move to 1024 cannot be announced because extension_data returns nullptr. With the new interface the host calls set with 1024. The work vector then holds 2048 floats, the second channel starts at sample 1024, and get reports 1024.

A second example is a host that announces 100000. At instantiation the present code clamps this to 65536, and the host is never told. Through set the same clamp applies and the call succeeds, because an oversized length is honoured as far as the ceiling allows, just as before. A following get returns 65536, so the host can now see the length that is really in use.

For get, the value pointer has to stay valid after the call returns. I point it at blockCapacity itself, which lives as long as the instance, and report it as an atom:Int of four bytes. A uint32_t may be read through an int32_t pointer, and the ceiling keeps the number in the positive range. A static_assert ties that reasoning to the constant, in case someone raises the ceiling one day.

Hosts tend to send several options together, so one unknown entry must not spoil the rest. If the array holds a sample rate and a longest block of 512, the sample rate adds LV2_OPTIONS_ERR_BAD_KEY to the status and 512 still takes effect. A length of 0, a negative length or a value of the wrong type adds LV2_OPTIONS_ERR_BAD_VALUE and leaves the capacity alone. An option for a port or another context adds LV2_OPTIONS_ERR_BAD_SUBJECT.

Allocation can fail, and an exception must not cross into a C host. allocateWork therefore builds the new vector first and swaps it in only once it exists, so a failure leaves the old storage and its channel pointers intact. The set function catches the exception, adds LV2_OPTIONS_ERR_UNKNOWN, and returns before blockCapacity changes. An instance without a URID map answers both calls with LV2_OPTIONS_ERR_UNKNOWN, since no key can be recognised.

I considered calling prepareToPlay from set, but on an active instance that would restart the filter, delay lines and modulation, which the comment in activate() describes as starting from rest there. The kernel has a fixed slice limit, DSPKernel::maximumBlockSize, so it probably does not depend on the announced length at all. Instead, set changes only the work buffers and the capacity, and activate() passes the current length to setRateAndBufferSizeDetails just before it prepares. When the length has not changed, that call repeats the values the constructor already gave.

One point outside this code still has to be checked. Some hosts consult the plug-in's Turtle description before they ask for an extension, so the options interface probably has to be listed there for those hosts to use it. Hosts that call extension_data directly get the interface either way, and nothing here depends on the listing.

A test should instantiate with 256, set 1024, and expect success, getBlockCapacity() equal to 1024, and the same number from get. It should also send 0 and expect the bad-value bit with the old length kept, send 100000 and read back 65536, and mix an unknown key with a valid length. Finally it should change the length between two runs of an active instance whose buffers are shared between channels, and compare the sound with an instance that had the longer length from the start.

@@ -20,7 +20,8 @@
 {
 // Blocks are processed in pieces of at most this many samples when the host
 // announced no longer ones; a host that announces longer blocks gets them
-// whole, up to the ceiling.
+// whole, up to the ceiling. It may announce another length later, between
+// runs, through the options interface.
 constexpr uint32_t defaultBlockCapacity = 4096;
 constexpr uint32_t blockCapacityCeiling = 65536;
 
@@ -82,6 +83,50 @@
     }
     return std::nullopt;
 }
+
+// What the option for the longest block is recognised and written with.
+struct BlockLengthUris
+{
+    explicit BlockLengthUris (LV2_URID_Map& map)
+        : intType (map.map (map.handle, LV2_ATOM__Int)),
+          longType (map.map (map.handle, LV2_ATOM__Long)),
+          maxKey (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength))
+    {
+    }
+
+    const LV2_URID intType;
+    const LV2_URID longType;
+    const LV2_URID maxKey;
+};
+
+// Why an option is not one the plug-in knows, as LV2 status bits: success
+// for the instance's longest block, the only one it reads.
+uint32_t optionRefusal (const LV2_Options_Option& option, const BlockLengthUris& uris)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == uris.maxKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The block capacity that the option for the longest block asks for, kept
+// under the ceiling; nothing when its value is no length.
+std::optional<uint32_t> announcedCapacity (const LV2_Options_Option& option, const BlockLengthUris& uris)
+{
+    const auto length = integerOption (option, uris.intType, uris.longType);
+    if (! length.has_value() || *length <= 0)
+        return std::nullopt;
+    return static_cast<uint32_t> (std::min<int64_t> (*length, blockCapacityCeiling));
+}
+
+// Two channels of `capacity` samples, one after the other. When the memory
+// cannot be had it throws and leaves the old channels as they were.
+void allocateWork (std::vector<float>& work, float* (&channels)[2], uint32_t capacity)
+{
+    std::vector<float> fresh (size_t (capacity) * 2, 0.0f);
+    work.swap (fresh);
+    channels[0] = work.data();
+    channels[1] = work.data() + capacity;
+}
 } // namespace
 
 Lv2ChorusInstance::Lv2ChorusInstance (double rate, const LV2_Feature* const* features) : sampleRate (rate)
@@ -96,12 +141,11 @@
         stateKey = map->map (map->handle, Lv2Ports::stateKey);
         previousStateKey = map->map (map->handle, Lv2Ports::previousStateKey);
         const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
-        const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int), longType = map->map (map->handle, LV2_ATOM__Long);
-        const LV2_URID maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        const BlockLengthUris uris (*map);
         for (auto* o = options; o != nullptr && o->key != 0; ++o)
-            if (o->key == maxKey && o->context == LV2_OPTIONS_INSTANCE)
-                if (const auto length = integerOption (*o, intType, longType); length.has_value() && *length > 0)
-                    blockCapacity = static_cast<uint32_t> (std::min<int64_t> (*length, blockCapacityCeiling));
+            if (optionRefusal (*o, uris) == LV2_OPTIONS_SUCCESS)
+                if (const auto capacity = announcedCapacity (*o, uris); capacity.has_value())
+                    blockCapacity = *capacity;
     }
 
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
@@ -122,9 +166,7 @@
     for (size_t i = 0; i < parameters.size(); ++i)
         unreported[i].store (false);
 
-    work.assign (size_t (blockCapacity) * 2, 0.0f);
-    workChannels[0] = work.data();
-    workChannels[1] = work.data() + blockCapacity;
+    allocateWork (work, workChannels, blockCapacity);
 
     processor->setRateAndBufferSizeDetails (sampleRate, int (blockCapacity));
     processor->prepareToPlay (sampleRate, int (blockCapacity));
@@ -171,6 +213,9 @@
     // finds them.
     applyPortValues();
     snapGlides();
+    // The host may have announced another longest block since the processor
+    // was last prepared.
+    processor->setRateAndBufferSizeDetails (sampleRate, int (blockCapacity));
     processor->prepareToPlay (sampleRate, int (blockCapacity));
     snapOnNextRun = true;
     active.store (true);
@@ -404,6 +449,66 @@
         { return static_cast<Lv2ChorusInstance*> (instance)->save (store, handle); },
         [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
             const LV2_Feature* const*) { return static_cast<Lv2ChorusInstance*> (instance)->restore (retrieve, handle); }
+    };
+
+    // The longest block, read and changed after the instance was made. LV2
+    // lets no other function of the instance run meanwhile (its
+    // "instantiation" threading class), so memory may be allocated here.
+    static const LV2_Options_Interface optionsInterface {
+        [] (LV2_Handle instance, LV2_Options_Option* options) -> uint32_t
+        {
+            const auto& self = *static_cast<const Lv2ChorusInstance*> (instance);
+            if (self.map == nullptr)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+            const BlockLengthUris uris (*self.map);
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* o = options; o != nullptr && o->key != 0; ++o)
+            {
+                if (const auto refusal = optionRefusal (*o, uris); refusal != LV2_OPTIONS_SUCCESS)
+                {
+                    status |= refusal;
+                    continue;
+                }
+                // The host reads the instance's own number, as an atom:Int.
+                static_assert (blockCapacityCeiling <= uint32_t (std::numeric_limits<int32_t>::max()));
+                o->size = sizeof self.blockCapacity;
+                o->type = uris.intType;
+                o->value = &self.blockCapacity;
+            }
+            return status;
+        },
+        [] (LV2_Handle instance, const LV2_Options_Option* options) -> uint32_t
+        {
+            auto& self = *static_cast<Lv2ChorusInstance*> (instance);
+            if (self.map == nullptr)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+            const BlockLengthUris uris (*self.map);
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+            uint32_t capacity = self.blockCapacity;
+            for (auto* o = options; o != nullptr && o->key != 0; ++o)
+            {
+                if (const auto refusal = optionRefusal (*o, uris); refusal != LV2_OPTIONS_SUCCESS)
+                    status |= refusal;
+                else if (const auto announced = announcedCapacity (*o, uris); announced.has_value())
+                    capacity = *announced;
+                else
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+            if (capacity == self.blockCapacity)
+                return status;
+            try
+            {
+                allocateWork (self.work, self.workChannels, capacity);
+            }
+            catch (...)
+            {
+                return status | LV2_OPTIONS_ERR_UNKNOWN;
+            }
+            // The processor hears of it at the next activation: preparing it
+            // now would cut off the sound of an active instance.
+            self.blockCapacity = capacity;
+            return status;
+        }
     };
 
     static const LV2_Descriptor descriptor {
@@ -427,7 +532,11 @@
         [] (LV2_Handle instance) { static_cast<Lv2ChorusInstance*> (instance)->deactivate(); },
         [] (LV2_Handle instance) { delete static_cast<Lv2ChorusInstance*> (instance); },
         [] (const char* uri) -> const void*
-        { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; }
+        {
+            if (std::strcmp (uri, LV2_STATE__interface) == 0)
+                return &stateInterface;
+            return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+        }
     };
     return &descriptor;
 }
